The grass and leaves that sway over the main menu can end in a dead straight vertical cut. Blades near the sides of the grass picture may lean past its edge, and the outer leaves are wide and tilted enough to cross the sides of theirs. The mesh then carries that cut across the screen as it moves. Plants should keep their whole outline at the sides. The two lianas should also get clear room at the sides and below the tip. Each plant must stay where it is on the screen, at the same size, with its present style of sway.

The animated plants are made in two halves: a texture painted with cairo and a mesh that moves that texture about. Today both halves use the same rectangle. The grass is painted on a canvas of `kW` by `kH` and its `MeshGrid` has exactly that width and height. The leaves and the lianas follow the same pattern. Whatever a plant draws outside its rectangle is lost, because cairo simply clips it at the surface edge.

For the grass this matters at both sides. A root lies at `8 + i * 6` plus up to 4, and `i` runs to 25, so roots span x 8 to 162. The tip is displaced by `lean`, which is up to 20 pixels either way. A tip can therefore land anywhere from x -12 to 182, while the picture covers only 0 to 170. Whether a given blade crosses depends on its hash values, but nothing in the formula prevents it.

The leaves are worse off. Their stems start between x 10 and 237 on a canvas 250 wide. A leaf is 60 to 130 pixels long, is 0.38 of its length in breadth, and turns up to 0.45 radians from straight down. Even a leaf that hangs straight but is 100 long reaches 19 pixels to each side of its stem, which is more than the 10 to 16 pixels available to the first one. A fully tilted leaf of 130 puts its tip about 56 pixels sideways.

A worked example for the leaves: take the last leaf with a middling position, so its stem is at x 234, a middling length of 95, and the full tilt to the right. Its tip falls at about x 275. Under the present code everything beyond 250 is missing, and the leaf ends in a vertical line 25 pixels short. On a still picture that might pass for a crop, but here the mesh makes the straight edge sway, so it is easy to notice.

One remedy is to keep the canvas and pull the plants in, by clamping `lean` or by moving the outer stems towards the middle. I decide against it. It would change the shape of the plants, thin the foliage at the ends, and still need separate arithmetic for leaf breadth. The drawing itself is fine; the rectangle is too small for it.

So I give every texture a clear border and grow the mesh by the same border. The file format makes this safe: texture points in an ".anm" file are fractions of the texture size, and vertex points are relative to the place where the owner puts the mesh. A wider picture with a matching wider grid shows the old pixels at the old place and scale. The menu probably never looks at the texture's pixel size, but that is worth confirming in the code that loads these pictures.

The two halves must agree on the border, so I want it stated once. A small `PlantBox` holds the plant's own width and height together with the border at the sides and the bottom. `PlantCanvas` makes the larger canvas and translates the context, so the painting code goes on using its present coordinates. `WriteMesh` takes the same box, moves the grid's left edge out by the border and uses the enlarged size.

The sway needs care too. `LoopingGridAnimation` passes u and v as fractions of the texture. If I only enlarged the grid, a given blade would get a different u, and the breeze would change its phase across the plant. I convert u and v back to fractions of the plant's own box before calling the displacement function. In the border, u then runs a little below 0 or above 1, which is harmless for the sines in the grass and the leaves.

For the grass, the border is the largest lean, 20 pixels, held in a constant that the blade formula uses as well. The texture becomes 210 wide and I use 7 columns, each 30 pixels wide instead of about 28. Take a blade rooted at x 160 that leans the full 20 pixels: its tip is at 180, which is 10 pixels past the old edge. In the new texture it sits at 200 of 210. Its position on the screen is 95 pixels right of the placement point, just as the uncut blade would be.

For the leaves, I work the border out from the longest length, the tilt and the breadth: 130 times the sum of sin 0.45 and 0.19, rounded up, gives 82. That measures from the stem, so it holds even without the 10 pixels or so that each stem is inset. The texture is then 414 wide, and 8 columns keep the cells near their present 50 pixels. The tip from the earlier example lands at about x 357 and is drawn whole. The vine still stops at x 0 and 250, so its ends now show as the ends of the stroke.

The lianas are less clear-cut. Their width is a parameter, the stem wanders by 0.12 of it, and the size of the leaves is settled inside `HangingVine`. I cannot derive a bound here, so I give them 20 pixels at each side as a sensible allowance. Below the tip I add one mesh row's height: 33 pixels for the liana that is 330 high and 22 for the one that is 220 high.

That choice of bottom border has a benefit. With 11 rows over 363 pixels, every row is still 33 high, so the first ten rows have their vertices where they are today and, apart from rounding, move the same way. Only the extra row is new; there v reaches 1.1 and the swing carries on slightly further, which is what a hanging tip should do. The top gets no border, because that is where the vine meets the branch.

The bottom of the grass also stays flush, since the blades are meant to stand on that edge. With a bottom border of 0, v is still exactly 1 there, so `1.0 - v` is 0 and the roots do not move. The leaves need nothing below either: a stem at y 16 with a leaf of 130 ends at 146 in a picture 150 high.

Splitting the leaf formula into named constants must not alter any leaf. The length is still 60 plus 70 times the hash, and doubling 0.45 gives the same factor as 0.9. The grass lean is likewise 2 times 20, so it stays at 40. The random choices use the same seeds, and the shapes inside the old rectangle should therefore look the same.

A check on the generated output should pin down three things. The outermost pixel columns of the grass and leaves textures should be fully transparent. The ".anm" vertices should span the enlarged rectangle about the same centre, for instance -105 to 105 across for the grass, after conversion from screen units and before the sway. Finally, the grass vertices along the bottom should be identical in every keyframe, which shows that the conversion of v leaves the roots alone.

@@ -4,6 +4,7 @@
 // profile sign and the survival page with its desks and results board.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/contentkit/content_output.h"
@@ -116,15 +117,53 @@
 
 // ---------------------------------------------------------------- animated elements
 
-// A mesh animation written beside its texture. Geometry is in pixels around
-// the point the menu places it at.
-void WriteMesh(ContentOutput& out, const std::string& name, const MeshAnimation& animation) {
+// The box a swaying plant is laid out in, and the clear border its texture
+// keeps round that box, so that the edge of the texture does not cut a leaf or
+// a blade off in a straight line. The mesh covers the border as well: its size
+// changes nothing about where the plant stands on the screen.
+struct PlantBox {
+  int width = 0;
+  int height = 0;
+  int side = 0;    // clear pixels on the left and on the right
+  int bottom = 0;  // clear pixels below; 0 where the plant stands on the edge
+
+  int TextureWidth() const { return width + 2 * side; }
+  int TextureHeight() const { return height + bottom; }
+};
+
+// An empty texture for the plant; (0, 0) is the top-left corner of its box.
+Canvas PlantCanvas(const PlantBox& box) {
+  Canvas c(box.TextureWidth(), box.TextureHeight());
+  cairo_translate(c.Cr(), box.side, 0);
+  return c;
+}
+
+// The offset of the point (u, v) of a plant at a phase of its cycle. They are
+// fractions of the plant's box, so in the border they run below 0 or above 1.
+using Sway = std::function<MeshPoint(double u, double v, double phase)>;
+
+// A looping mesh animation written beside the plant's texture. `corner` is the
+// top-left corner of the plant's box, in pixels from the point the menu places
+// it at; `columns` and `rows` divide the whole texture, border included.
+void WriteMesh(ContentOutput& out, const std::string& name, const PlantBox& box, MeshPoint corner,
+               int columns, int rows, int keyframes, double speed, const Sway& sway) {
+  const MeshGrid grid{columns, rows, {corner.x - box.side, corner.y}, double(box.TextureWidth()),
+                      double(box.TextureHeight())};
+  const MeshAnimation animation =
+      LoopingGridAnimation(grid, keyframes, speed, [&](double u, double v, double phase) {
+        return sway((u * box.TextureWidth() - box.side) / box.width,
+                    v * box.TextureHeight() / box.height, phase);
+      });
   out.WriteText(Destination::Loose, kAnimated + name + ".anm", WriteMeshAnimation(animation));
 }
 
 void WriteLiana(ContentOutput& out, const std::string& texture, const std::string& mesh, int width,
                 int height, double swing, int keyframes, uint32_t seed) {
-  Canvas c(width, height);
+  // The vine's leaves stick out at the sides and below the tip. The border
+  // below is one mesh row high; the top is flush, where the vine meets the branch.
+  constexpr int kRows = 10;
+  const PlantBox box{width, height, 20, height / kRows};
+  Canvas c = PlantCanvas(box);
   std::vector<VinePoint> points;
   for (int y = 0; y <= height - 10; y += 20) {
     points.push_back({width / 2.0 + std::sin(y / 37.0 + seed) * width * 0.12, double(y)});
@@ -134,22 +173,25 @@
 
   // Hangs from its top: the lower a point, the wider it swings, and the
   // swing reaches the bottom a little after the top (a wave down the vine).
-  const MeshGrid grid{1, 10, {-width / 2.0, 0}, double(width), double(height)};
-  WriteMesh(out, mesh,
-            LoopingGridAnimation(grid, keyframes, keyframes / 4.5, [&](double, double v, double phase) {
+  WriteMesh(out, mesh, box, {-width / 2.0, 0}, 1, kRows + 1, keyframes, keyframes / 4.5,
+            [&](double, double v, double phase) {
               const double sway = swing * std::pow(v, 1.4) * std::sin(kTau * phase - v * 1.3);
               return MeshPoint{sway, -std::abs(sway) * 0.08};
-            }));
+            });
 }
 
 void WriteGrass(ContentOutput& out) {
   constexpr int kW = 170, kH = 90;
-  Canvas c(kW, kH);
+  constexpr int kLean = 20;  // the farthest a tip leans from its root, either way
+  // The roots stay inside the box, so a border as wide as the lean holds the
+  // outermost tips. None below: the blades stand on that edge.
+  const PlantBox box{kW, kH, kLean, 0};
+  Canvas c = PlantCanvas(box);
   cairo_t* cr = c.Cr();
   for (int i = 0; i < 26; ++i) {
     const double x = 8 + i * 6 + 4 * Hash01(71, i);
     const double h = 40 + 45 * Hash01(72, i);
-    const double lean = (Hash01(73, i) - 0.5) * 40;
+    const double lean = (Hash01(73, i) - 0.5) * 2 * kLean;
     cairo_new_path(cr);
     cairo_move_to(cr, x - 3, kH);
     cairo_curve_to(cr, x - 2, kH - h * 0.5, x + lean * 0.5, kH - h * 0.8, x + lean, kH - h);
@@ -159,33 +201,38 @@
   }
   WritePicture(out, kAnimated + "grass", c);
   // Rooted along the bottom; the tips sway in a breeze that runs sideways.
-  const MeshGrid grid{6, 3, {-kW / 2.0, -kH + 10.0}, double(kW), double(kH)};
-  WriteMesh(out, "grass", LoopingGridAnimation(grid, 20, 5, [](double u, double v, double phase) {
+  WriteMesh(out, "grass", box, {-kW / 2.0, -kH + 10.0}, 7, 3, 20, 5,
+            [](double u, double v, double phase) {
               const double top = std::pow(1.0 - v, 2);
               return MeshPoint{5 * top * std::sin(kTau * phase + u * 2.5),
                                1.5 * top * std::cos(kTau * phase + u * 2.5)};
-            }));
+            });
 }
 
 void WriteLeaves(ContentOutput& out) {
   constexpr int kW = 250, kH = 150;
-  Canvas c(kW, kH);
+  constexpr double kShortest = 60, kLongest = 130;  // the length of a leaf
+  constexpr double kTilt = 0.45;                    // radians from straight down, either way
+  constexpr double kBreadth = 0.38;                 // of the leaf's length
+  // The stems stay inside the box; the border holds the longest leaf at its
+  // full tilt, with half its breadth. Below, the box is deep enough as it is.
+  const int side = int(std::ceil(kLongest * (std::sin(kTilt) + kBreadth / 2)));
+  const PlantBox box{kW, kH, side, 0};
+  Canvas c = PlantCanvas(box);
   cairo_t* cr = c.Cr();
   HangingVine(cr, {{0, 8}, {60, 14}, {130, 10}, {200, 20}, {250, 16}}, 4, Hex(0x5A7A2A), 75, 1000);
   for (int i = 0; i < 14; ++i) {
     const double x = 10 + i * 17 + 6 * Hash01(76, i), y = 12 + 4 * Hash01(77, i);
-    const double length = 60 + 70 * Hash01(78, i);
-    Leaf(cr, x, y, kTau / 4 + (Hash01(79, i) - 0.5) * 0.9, length,
-         {Mix(Hex(0x5AA83A), Hex(0x2E6A28), Hash01(80, i)), 0.38});
+    const double length = kShortest + (kLongest - kShortest) * Hash01(78, i);
+    Leaf(cr, x, y, kTau / 4 + (Hash01(79, i) - 0.5) * 2 * kTilt, length,
+         {Mix(Hex(0x5AA83A), Hex(0x2E6A28), Hash01(80, i)), kBreadth});
   }
   WritePicture(out, kAnimated + "leaves", c);
   // Hung from a vine along the top: the tips drift, each column a little
   // out of step with its neighbours.
-  const MeshGrid grid{5, 3, {-10, -24}, double(kW), double(kH)};
-  WriteMesh(
-      out, "leaves", LoopingGridAnimation(grid, 24, 5, [](double u, double v, double phase) {
-        return MeshPoint{4 * v * std::sin(kTau * phase + u * 4), 2 * v * std::sin(kTau * phase * 2 + u * 3)};
-      }));
+  WriteMesh(out, "leaves", box, {-10, -24}, 8, 3, 24, 5, [](double u, double v, double phase) {
+    return MeshPoint{4 * v * std::sin(kTau * phase + u * 4), 2 * v * std::sin(kTau * phase * 2 + u * 3)};
+  });
 }
 
 // ---------------------------------------------------------------- column and profile sign
